The tests that run part of their work in a child process can report success when that work never ran. If no child can be started, or its exit status is lost, the helper answers 0, which reads as a pass. An error that escapes in the child runs on into a second copy of the test program, which can remove the folder the real test still uses. A refused user change, signal setting or file size limit should also be told apart from a real result. Each of these should fail clearly, with tests for a lost status and an escaping error.

The weak point is `inChild`. It forks, lets the child call `::_exit(body())`, waits with `::waitpid(pid, &status, 0)` and translates `status`. It checks neither the result of `fork` nor that of `waitpid`, and `status` starts at 0. On Linux a raw status of 0 means a normal exit with code 0, so every path on which `waitpid` stores nothing ends as a success.

Take a refused `fork`, for instance at a process limit. `pid` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` stays 0, `WIFEXITED(0)` is true and `inChild` gives 0. A test that takes 0 as its pass, and then probably checks that the earlier file is untouched, is green although the code under test never ran. With the new check for `pid < 0` the same situation gives -1.

A lost status is the second way to the same false 0. If SIGCHLD is ignored, the system keeps no status for an ended child: `waitpid` waits for it to end and then fails with ECHILD. A body that returns 7 comes back as 0 today. Comparing the result of `waitpid` with `pid` closes this, and the answer becomes -1 again. A wait interrupted by a signal is different, because the child is still running and its status is still to come. I therefore repeat the call on EINTR and treat only other failures as a lost status.

The third case is a body that throws. `FatalError` is an ordinary exception, and nothing in `inChild` stops it in the child. It unwinds out of the helper into the copied test, where destructors run on copies of objects that stand for real things. `TempFolder` removes its folder when it is destroyed, so the child deletes the directory that the parent is about to inspect. If the test framework then catches the exception, as it does by default, the child goes on with the remaining tests. The catch has to sit inside the child's branch, so that the child always leaves through `_exit`.

For the values I want numbers that cannot be mistaken for a real answer. Signals already come back as 100 plus the signal number, and an exit status lies between 0 and 255, so -1 is free for "no status". An escaped error has to travel as an exit status, so I take 99, just below the signal range. The bodies use small numbers, so it does not collide. The child also prints the text of a `std::exception` to standard error, because a bare 99 does not say what went wrong.

I considered having `inChild` throw or record a test failure itself when the child is lost. Returning a value fits the present shape better: callers already compare an integer, any unexpected number fails their comparison, and the failure message shows it. It also lets a test provoke the lost status and look at the answer, which a failure recorded inside the helper would make awkward.

The same vagueness sits in the preparations. The body that gives up root returns a bare 3 when `setuid` is refused, while the body that limits the file size ignores the results of both `std::signal` and `::setrlimit`. If the limit is refused, the writing runs without it and the outcome probably looks as if a failing write had been missed. I give both bodies one shared status, 98, for a refused preparation. For the user change this only replaces the 3; for the limit it ends the child before any replacement begins.

When everything works, the results do not change. A body returning 0 still gives 0, and a child ended by SIGKILL, which is 9, still gives 109. One difference can appear where the process already runs under a hard file size limit below the one requested: a user without privileges may not raise it, so the test now reports 98 and does not go on under the other limit. I find that acceptable, since the case then is not the one the test describes.

The helper deserves tests of its own. One pins the ordinary translations, an exit with 7 and a death by SIGKILL. One lets `beginReplacement` fail on a missing folder inside the child, expects 99, and then reads the earlier file in the parent, which shows that the child did not take the folder with it.

The last one covers the lost status. Ignoring SIGCHLD must not leak into the test process, so it happens in an outer child, which calls `inChild` again and exits with 0 only if the inner call gives -1. A refused `fork` gets no test: the usual way to force it is a process limit, which does not bind root, so such a test would depend on who runs it. It does share its return value with the tested case.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,13 +31,34 @@
     return names;
 }
 
-// Runs `body` in a child process and gives its exit status; for limits and user
-// changes that must not touch the test process.
+// What inChild gives when `body` did not come to a result of its own.
+constexpr int kSetupFailed = 98;  // `body` was refused a limit, signal or user change
+constexpr int kBodyThrew = 99;    // an error left `body`
+constexpr int kNoStatus = -1;     // no child was started, or its status was lost
+
+// Runs `body` in a child process and gives its exit status, or 100 + the signal that
+// ended it; for limits and user changes that must not touch the test process.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return kNoStatus;
+    if (pid == 0) {
+        // An error must not unwind into the child's copy of the test: that would remove
+        // the folder the parent still uses.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "error in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("error in the child\n", stderr);
+        }
+        ::_exit(kBodyThrew);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -96,7 +120,7 @@
     ::chmod(folder.path.c_str(), 0555);
     // Root writes anywhere; the child gives up root so the permission counts.
     const int status = inChild([&] {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return kSetupFailed;
         try {
             ReplacementFile file = beginReplacement(target, "saving");
             writeLine(file, "new");
@@ -124,9 +148,9 @@
         const TempFolder folder;
         const std::string target = folder.write("board.pcb", "good board\r\n");
         const int status = inChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kSetupFailed;
             const rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
             try {
                 ReplacementFile file = beginReplacement(target, "translating");
                 for (int n = 0; n < c.lines; ++n)
@@ -243,4 +267,29 @@
               (std::vector<std::string>{"fifo", "fifo-link", "null", "null-link"}));
 }
 
+TEST(InChildTest, AnExitAndASignalAreToldApart) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+TEST(InChildTest, AnErrorInTheBodyEndsTheChildAlone) {
+    const TempFolder folder;
+    folder.write("board.pcb", "good board\r\n");
+    const int status = inChild([&] {
+        beginReplacement(folder.file("no-such-folder/board.pcb"), "saving");
+        return 0;
+    });
+    EXPECT_EQ(status, kBodyThrew);
+    EXPECT_EQ(folder.read("board.pcb"), "good board\r\n");  // the folder is still there
+}
+
+TEST(InChildTest, ALostStatusIsNotASuccess) {
+    const int status = inChild([] {
+        // With SIGCHLD ignored the system keeps no status of an ended child.
+        if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return kSetupFailed;
+        return inChild([] { return 7; }) == kNoStatus ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
